The typed tests of the Probabilistic Transitions window leave it with Cancel only after the program has refused an edit. No case there types valid values and then gives them up, so a Cancel that stored them anyway would go unnoticed. Cover this for a changed probability and for a new pathway: declining to save must leave the model as it was.

WorkTransitionWindow has two ways out. When a row names a refusal, it checks the message, presses Escape, queues mb::No and clicks cmdCancel; otherwise it clicks cmdOK. Cancel is therefore reached only with a value that the program has already rejected. That says little about discarding, because a rejected value probably never reaches the window's rows in the first place. Cancel matters most to a user who has typed something acceptable and changes their mind, and the table has no way to express that.

I add a flag to TransitionEdit that says the row ends with Cancel. It goes last and defaults to false, so the existing initialisers, which stop at the check, keep their meaning, and those without a refusal still click cmdOK. A separate test with its own modal handler would also work, but it would repeat the typing and the menu call. It would also lose a useful property of the table: a given-up edit runs against a model in which an earlier row has already stored a known value. The refusal branch stays first, so rows with a message behave as they do today.

The main risk is a test that passes for the wrong reason. If the typed keys never reached the grid, the model would also be unchanged and the check would succeed. ScriptedMessages removes an answer from its queue only when a message box asks for one, so after clicking cmdCancel I expect the queue to be empty. That shows Cancel asked its question, and it also fails the test when an unused mb::No is left in the queue, where it could answer a later box. I rely on Cancel asking when there are unsaved changes, which the existing comment about "the question Cancel raises" supports.

Two rows use the flag. The first types 0.4 over the probability that ProbabilityChanged has just set to 0.25. Under the present lines the same cells with an empty refusal would go through cmdOK, and ProbOfA(1) would become 0.4; with the flag set, the window is cancelled and the check expects 0.25. The second clicks the new-row button and types a pathway from B to A with type W and probability 0.2. Here the check is that gClassPathCount(1, 2) is 0, because class B has no pathway before this row. It covers discarding an added pathway as well as a changed cell. Both rows stand before ProbabilityOverOne, whose own check still expects 0.25, so a value that leaked from the first of them would show up there too.

The check on Complaints() has to change as well. It runs for every row without a refusal, and the question about saving is a message box that probably counts as a complaint, since Complaints() leaves out just input boxes and informing notices. I skip it for cancelled rows and extend the comment to say so. Those rows are judged by the answer being used up and by the model value.

@@ -516,6 +516,8 @@
     std::vector<CellEdit> cells;
     const char* refusal;
     Check check;
+    // The typed cells are valid but given up: the window is left with Cancel instead of OK.
+    bool cancel = false;
 };
 
 void WorkTransitionWindow(ScriptedHost& host, TransitionsWindow& w, const TransitionEdit& r, QPushButton* newRow) {
@@ -533,6 +535,13 @@
         // refused edit.
         host.messages.answers = {mb::No};
         Click(w.cmdCancel);
+    } else if (r.cancel) {
+        // No declines to save the typed cells.
+        host.messages.answers = {mb::No};
+        Click(w.cmdCancel);
+        // The answer is used up only if Cancel asked, which shows that the window held a change
+        // to give up.
+        EXPECT_TRUE(host.messages.answers.empty());
     } else {
         Click(w.cmdOK);
     }
@@ -549,6 +558,19 @@
              EXPECT_EQ(model().gPathToStage(1, 1, 1), 2);
          }},
         {"ProbabilityChanged", false, {{pcProb, "0.25"}}, "", [] { EXPECT_DOUBLE_EQ(ProbOfA(1), 0.25); }},
+        {"ProbabilityGivenUp", false, {{pcProb, "0.4"}}, "",
+         [] {
+             ASSERT_EQ(model().gClassPathCount(1, 1), 1);
+             EXPECT_DOUBLE_EQ(ProbOfA(1), 0.25);
+         },
+         true},
+        // Class B has no pathway of its own, so one stored in spite of Cancel would be its first.
+        {"NewPathwayGivenUp", true, {{pcFromBox, "B"}, {pcType, "W"}, {pcProb, "0.2"}, {pcToBox, "A"}}, "",
+         [] {
+             EXPECT_EQ(model().gClassPathCount(1, 2), 0);
+             EXPECT_EQ(model().gClassPathCount(1, 1), 1);
+         },
+         true},
         {"ProbabilityOverOne", false, {{pcProb, "2"}}, "Probability and Proportion must be in the range 0.00 to 1.00",
          [] { EXPECT_DOUBLE_EQ(ProbOfA(1), 0.25); }},
     };
@@ -559,9 +581,9 @@
         // New Dist adds the pathway for the new row; rows with newRow false leave it unclicked.
         OnModal<frmProbabilistic>([&](frmProbabilistic& w) { WorkTransitionWindow(host, w, r, w.cmdNewDist); });
         Menu("MenuDiagramEditPathwaysProb");
-        if (!*r.refusal) {
+        if (!*r.refusal && !r.cancel) {
             // A row that passed must leave no complaint recorded; a refused row is only checked
-            // through its model value.
+            // through its model value, and so is a cancelled one, whose Cancel asks about saving.
             EXPECT_EQ(Complaints(), "");
         }
         r.check();
